When the safe-area test for the gameplay scene fails, its output rarely says why. A failed build list or scene load gives no reason, and a Settings object without its SettingsPanel crashes the test. A banner missing from the layout looks the same as one without height. An overlap reports only two y values, and an element missing from the layout is reported by name alone. Each of these failures should state its cause: the logged problems, the scene loaded, the rectangles involved, or what keeps an element inactive. What the test accepts must stay the same.

The test has sensible conditions, but most of its failure messages leave the reader to guess. It depends on asset data, so the likely failures are data failures: a scene file that is rejected, an object that is renamed, or a panel that sits under an inactive parent. In those cases the person reading the output needs the cause, and the program already holds most of it.

The two loading assertions come first. `readBuildList()` and `loadNow(2)` are wrapped in a bare `ASSERT_TRUE`, and the world is built with `false` as its last setting, which is `echoLog`. A rejected scene therefore produces a message that `loadNow(2)` is false, while the explanation stays in the world's log. The scene manager's header says that `loadNow` logs its errors on failure. It does not say so for `readBuildList()`, although logging is probable there too. I collect the captured warnings and errors into the assertion message, and if there are none the message says "nothing logged".

Turning on the echo would be a smaller change, but it would print the log on every passing run and would not tie the lines to the assertion that failed. Setting `onDataError` is another possibility, but the log already holds the text and needs no callback. I leave out info lines, because they would bury the one line that matters.

The scene is loaded by index, so a reordered build list could load a different scene quite successfully. The first symptom would then be a null `o` with a message such as "Timer", which suggests a renamed element. With the active scene's name in the message, it reads "Timer in scene MainMenu" if that is the scene at index 2, and the mistake is plain. The check for `Settings` has no message of its own today, so it gets the same information.

The call on the settings component is the one place that can end the process instead of failing. `getComponent<SettingsPanel>()` returns null when the object has no such component, and the present line calls `Open()` on the result directly. That is undefined behaviour and most likely a crash, which would take the rest of the test binary's results with it. I keep the pointer in `panel`, assert that it is not null with the object's path in the message, and only then open it.

The banner lookup has a quieter problem. `bannerRect` starts as a default `UiRect`, whose height is 0, and keeps that value if no node belongs to the banner. `ASSERT_GT(bannerRect.height, 0)` then fails exactly as it would for a banner that is laid out with zero height. Keeping a pointer to the node separates the two cases: a null pointer means the layout has no node for the banner, and a zero height comes with the rectangle that was computed. The loop still takes the last matching node, so the rectangle used by later checks is the same. The pointer refers into `nodes`, which is const and lives for the whole iteration.

The overlap message gives the element's top and the banner's lower edge, yet the check receives two whole rectangles, so the horizontal extents probably decide some cases as well. Suppose that at 1280x720 the Timer spans x 600 to 760 and y 610 to 680, while the banner spans x 320 to 960 and y 630 to 720. Today the message is "Timer at 1280x720: top 680, banner from 630". If the object's path is Canvas/Timer, the new message is "Canvas/Timer at 1280x720: x 600 to 760, y 610 to 680; banner: x 320 to 960, y 630 to 720". That shows whether moving the element sideways or downwards would help. I use the path because the loop visits every node with a matching name, and two objects may share one. The bottom-edge check gets the same description.

The last message concerns a name with no node. `layoutUi` returns active objects, so the usual reason is inactivity, and `setActive(true)` on an object does not help when something above it is switched off. The explanation walks up from each object with that name to the first one whose `activeSelf()` is false. For a FailedPanel under an inactive Dialogs object, "FailedPanel at 1024x768" becomes "FailedPanel at 1024x768: Dialogs/FailedPanel: inactive at Dialogs". If the object itself is off, its own path is named.

For that explanation I go through `world.objects()` instead of calling `findNamed`. `findNamed` stops at its first match, and a second object of the same name may be the interesting one. It also relies on `Transform::find`, whose reach below a root I would have to check first. If there is no object of that name, the message says so, which is also the natural result when the settings panel never builds its card. An object that is active all the way up yet has no node is reported as active but not laid out, which points at the layout itself.

No condition becomes looser, and the two new assertions on `panel` and `bannerNode` only fail where the test already crashes or fails today. gtest evaluates the streamed text only on failure, so a passing run does no extra log or object walks. The helpers need no tests of their own, but temporarily renaming an element or switching off a parent in the scene data is a quick way to see that the messages read well.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
+#include "platform/core/log.h"
 #include "platform/core/object.h"
 #include "platform/core/scene_manager.h"
 #include "platform/core/world.h"
@@ -34,12 +36,46 @@
   return nullptr;
 }
 
+// The helpers below only word failure messages.
+
+// The range a rectangle covers on each axis, in screen pixels.
+std::string spans(const UiRect& r) {
+  std::ostringstream out;
+  out << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+  return out.str();
+}
+
+// The warnings and errors in the world's log, one per line. The test's world does not echo its
+// log, so a failed load would otherwise keep its reason to itself.
+std::string problems(World& world) {
+  std::string out;
+  for (const LogLine& line : world.log().lines())
+    if (line.level != LogLevel::Info) out += "\n  " + line.text;
+  return out.empty() ? "nothing logged" : "logged:" + out;
+}
+
+// Why the layout has no node of this name. An object switched on itself is still left out when
+// one above it is inactive, so the first inactive one on the way up to the root is named.
+std::string whyAbsent(const World& world, const std::string& name) {
+  std::string out;
+  for (const auto& object : world.objects()) {
+    if (object->name() != name) continue;
+    const Object* off = object.get();
+    while (off && off->activeSelf()) off = off->parent();
+    if (!out.empty()) out += "; ";
+    out += object->path() + (off ? ": inactive at " + off->path() : ": active but not laid out");
+  }
+  return out.empty() ? "no object has this name" : out;
+}
+
 // The HUD, the dialogs' headings and the options card stay clear of a banner at the top, on a
 // desktop window, a wide phone and a tablet.
 TEST(HudSafeArea, NothingTheGameplaySceneShowsSitsUnderATopBanner) {
   World world(WorldSettings{MECHCITY_ASSETS_DIR, "", 0, false});
-  ASSERT_TRUE(world.scenes().readBuildList());
-  ASSERT_TRUE(world.scenes().loadNow(2));
+  ASSERT_TRUE(world.scenes().readBuildList()) << problems(world);
+  ASSERT_TRUE(world.scenes().loadNow(2)) << problems(world);
+  // The scene is loaded by index, so its name tells when the build list has been reordered.
+  const std::string scene = world.scenes().activeScene().name;
   // A smart banner as the ad network shows it.
   Object& banner = world.createObject("AdSmartBanner");
   banner.transform().setPosition({0.5f, 1, 0});
@@ -48,23 +84,27 @@
                          "PausedPanel", "FailedPanel", "SuccessPanel"};
   for (const char* name : shown) {
     Object* o = findNamed(world, name);
-    ASSERT_NE(o, nullptr) << name;
+    ASSERT_NE(o, nullptr) << name << " in scene " << scene;
     o->setActive(true);
   }
   Object* settings = findNamed(world, "Settings");
-  ASSERT_NE(settings, nullptr);
-  settings->getComponent<SettingsPanel>()->Open();
+  ASSERT_NE(settings, nullptr) << "Settings in scene " << scene;
+  SettingsPanel* panel = settings->getComponent<SettingsPanel>();
+  ASSERT_NE(panel, nullptr) << settings->path() << " has no SettingsPanel";
+  panel->Open();
   world.frame(1.0f / 60);
 
   const Screen screens[] = {{1280, 720}, {2340, 1080}, {1024, 768}};
   for (const Screen& screen : screens) {
     const auto nodes = layoutUi(world, screen);
     const std::string at = std::to_string(screen.width) + "x" + std::to_string(screen.height);
-    UiRect bannerRect;
+    const UiNode* bannerNode = nullptr;
     for (const UiNode& n : nodes)
-      if (n.object == &banner) bannerRect = n.rect;
+      if (n.object == &banner) bannerNode = &n;
+    ASSERT_NE(bannerNode, nullptr) << "banner at " << at << ": " << whyAbsent(world, banner.name());
+    const UiRect bannerRect = bannerNode->rect;
     // Without a banner of real height the overlap checks below would prove nothing.
-    ASSERT_GT(bannerRect.height, 0) << at;
+    ASSERT_GT(bannerRect.height, 0) << "banner at " << at << ": " << spans(bannerRect);
     // Y grows upwards, so the banner's top edge is y plus height and must meet the top of the
     // screen.
     EXPECT_NEAR(bannerRect.y + bannerRect.height, static_cast<float>(screen.height), 0.5f) << at;
@@ -79,12 +119,12 @@
         if (n.object->name() != name) continue;
         found = true;
         EXPECT_FALSE(overlaps(n.rect, bannerRect))
-            << name << " at " << at << ": top " << n.rect.y + n.rect.height << ", banner from "
-            << bannerRect.y;
+            << n.object->path() << " at " << at << ": " << spans(n.rect)
+            << "; banner: " << spans(bannerRect);
         // Moving clear of the banner must not push an element past the bottom edge, which is y 0.
-        EXPECT_GE(n.rect.y, 0) << name << " at " << at;
+        EXPECT_GE(n.rect.y, 0) << n.object->path() << " at " << at << ": " << spans(n.rect);
       }
-      EXPECT_TRUE(found) << name << " at " << at;
+      EXPECT_TRUE(found) << name << " at " << at << ": " << whyAbsent(world, name);
     }
   }
 }
